The scan benchmark works out its medians by hand in several places. The lines for whole runs and the ratio in section (3) each sort the runs and pick the middle one with their own copy of the same code, and only a comment says that the two must agree. The CPU figure in (3) and the three timings in (4) repeat the sort and the index again. Please have the choice of the median stated once, so that figures printed together can't drift apart. The printed text and the values must stay as they are.

The printed figures of this benchmark are mostly medians over repeated passes, and the rule for a median is simple: sort, then take the element at index size / 2. The trouble is that this rule is written out wherever a median is needed. report does it for a list of Run, median_rate does it again for the same kind of list, side_by_side does it for engine_cpu, and short_statement does it for local_us, wire_us and caller_us.

The copy that matters most is the one in median_rate. Its comment says that it picks its run the same way as report, so that the ratio printed in (3) is made from the same runs as the two lines above it. That is a real requirement, because a reader will divide the two printed rates and expect to get the ratio. Today it holds only because two identical sort calls with two identical lambdas happen to match. Someone who changes report to take the lower middle run, or to order by CPU, gets a ratio that no longer belongs to the lines above it, and nothing fails.

The lists of doubles have a milder form of the same problem. The sort and the index are separate statements, sometimes several lines apart, and the index is correct only if the sort has already happened. In short_statement the expression for the median of caller_us appears twice in one call, and the one for local_us appears there and again in the declaration of l. If one of the three sorts were dropped, the code would still compile and would print whatever the middle round happened to measure.

I want one function that owns the rule, so I add a small template, median, which takes a vector by value, sorts it and returns the element at size / 2. Taking the vector by value means that the caller's list keeps its order and that the sort cannot be forgotten, since no caller ever handles a sorted list. The ordering is a parameter that defaults to std::less<>, which suits the doubles. That default calls for the functional header, so I include it.

Runs need one more step, because a Run has no natural order. median_run calls median with the comparison on seconds, and that becomes the single place where the choice of a run is defined. It returns a whole Run and not just a time, because report prints the rate, the CPU time and the row count together and they have to come from the same pass. That reason is in the present comment on report, and it moves to median_run, where the choice is now made.

The rate is the other thing that report and median_rate both compute, as rows divided by seconds. I give it a name, rows_per_second, and use it in report, which still divides by 1e6 afterwards, and in the ratio. With that in place median_rate has no work left, since the ratio can be written as the rate of one median run over the rate of the other. I remove it instead of keeping a wrapper that has a single use.

I did consider changing report to accept a Run that the caller has already chosen. Then side_by_side could pick each run once and pass it both to report and to the ratio. However, report is probably called with a list of runs from other parts of the program as well, and all of those calls would then have to choose the run themselves, which spreads the step I am trying to gather. Picking the run a second time for the ratio costs another sort of a very short list, after all the timing is over. So report still accepts a list, now by const reference, because the only copy it needs is the one median makes.

I also thought about std::nth_element, which finds the middle element without a full sort. With a handful of repeats there is nothing to gain, and when several runs have equal times it could pick a different one of them than std::sort does. Keeping std::sort with the same comparison, on a list in the same order, leaves the choice as it is today, ties included.

Here is an example for the runs. Take three local passes over 10,000,000 rows that last 0.6, 0.4 and 0.5 seconds. The present report sorts them, takes index 1, which is the 0.5 second run, and prints 20.00 M rows/s. If the median wire pass takes 1.0 second, median_rate gives 10,000,000 against 20,000,000 and the ratio prints as 0.50x. Under the new code median_run returns the same two runs, rows_per_second gives the same two rates, and the ratio is again 0.50x.

For the short statements, suppose the rounds give 40, 50 and 45 microseconds for local_us, with medians of 54 for caller_us and 90 for wire_us. Both versions take 45 as the local median and print 1.20x for the calling-thread variant and 2.00x for the round trip. The difference is that each median is now computed once and has a name, local, caller or wire, so the second message can use those names in place of l and w.

The edge cases stay where they were. With an even number of values the upper of the middle two is taken: times of 0.4, 0.5, 0.7 and 0.9 give 0.7, at index 2. An empty list still has no median, and indexing it is still invalid, so I state that precondition on median itself, where it now applies to the doubles as well as to the runs. I add no check for it, because that would be a change in behaviour that this work does not need.

The comment in side_by_side about engine_cpu also needs care. It warns that this median may come from a different pass than the median wall time, and that is still true, but it describes a sort statement that goes away, so I reword it and put it beside the line that prints the figure. There is no unit test to extend in a benchmark like this. What should be checked is that the messages and their format strings are untouched, and that the ratio in (3) equals the quotient of the two rates printed above it, within rounding.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -82,15 +83,29 @@
   std::uint64_t bytes = 0;
 };
 
-// Takes the runs by value because it sorts them. It picks one whole run by its time, so the rate,
-// CPU and row count printed together come from the same pass. There must be at least one run; with
-// an even number the slower of the middle two is taken, as index 2 of 4.
-void report(const char* name, std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  const Run& m = runs[runs.size() / 2];
+// Takes the vector by value because it sorts it, so the caller's list keeps its order. There must
+// be at least one value; with an even number the upper of the middle two is taken, as index 2 of 4.
+template <class T, class Less = std::less<>>
+T median(std::vector<T> values, Less less = {}) {
+  std::sort(values.begin(), values.end(), less);
+  return values[values.size() / 2];
+}
+
+// Picks one whole run by its time, so the rate, CPU and row count printed together come from the
+// same pass. Every figure about a median run goes through here, so that they all mean the same run.
+Run median_run(const std::vector<Run>& runs) {
+  return median(runs, [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+double rows_per_second(const Run& r) {
+  return static_cast<double>(r.rows) / r.seconds;
+}
+
+// Prints the median run of the list.
+void report(const char* name, const std::vector<Run>& runs) {
+  const Run m = median_run(runs);
   std::fprintf(stderr, "%-36s %10.2f M rows/s %9.1f MB/s %7.3f s  cpu %6.3f s  rows %llu\n", name,
-               static_cast<double>(m.rows) / m.seconds / 1e6,
+               rows_per_second(m) / 1e6,
                static_cast<double>(m.bytes) / m.seconds / 1e6, m.seconds, m.cpu,
                static_cast<unsigned long long>(m.rows));
 }
@@ -313,15 +328,6 @@
   return framing_on(c, sql);
 }
 
-// Picks its run the same way as report, so the ratio printed in (3) is made from the same runs as
-// the two lines above it.
-double median_rate(std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  const Run& m = runs[runs.size() / 2];
-  return static_cast<double>(m.rows) / m.seconds;
-}
-
 // (3) The same in-memory table scanned in-process and through the stand-in
 // with the framing-only reader, the two interleaved in one run; the ratio of
 // their median rates.
@@ -357,15 +363,14 @@
     wire.push_back(framing_on(c, "SELECT * FROM bench"));
     engine_cpu.push_back(process_cpu_seconds(engine.pid()) - cpu0);
   }
-  // Sorted apart from the runs, so this median may come from a different pass than the median wall
-  // time.
-  std::sort(engine_cpu.begin(), engine_cpu.end());
   report("(3) in-process, in-memory table", local);
   report("(3) stand-in framing only, same", wire);
-  std::fprintf(stderr, "(3) the stand-in's own CPU a scan, median %.3f s\n",
-               engine_cpu[engine_cpu.size() / 2]);
+  // Taken apart from the runs, so this median may come from a different pass than the median wall
+  // time.
+  std::fprintf(stderr, "(3) the stand-in's own CPU a scan, median %.3f s\n", median(engine_cpu));
+  // Made from the same two runs that report printed above.
   std::fprintf(stderr, "(3) ratio stand-in / in-process        %.2fx\n",
-               median_rate(wire) / median_rate(local));
+               rows_per_second(median_run(wire)) / rows_per_second(median_run(local)));
   duckdb_disconnect(&conn);
   duckdb_close(&db);
 }
@@ -426,22 +431,19 @@
                       kPerRound);
     wire_cpu += engine_cpu() - cpu0;
   }
-  std::sort(local_us.begin(), local_us.end());
-  std::sort(wire_us.begin(), wire_us.end());
-  std::sort(caller_us.begin(), caller_us.end());
+  const double local = median(local_us);
+  const double caller = median(caller_us);
+  const double wire = median(wire_us);
   std::fprintf(stderr,
                "(4) SELECT 1 in-process, tasks on the calling thread as the stand-in runs them "
                "%.1f us (%.2fx of the plain streaming execute)\n",
-               caller_us[caller_us.size() / 2],
-               caller_us[caller_us.size() / 2] / local_us[local_us.size() / 2]);
-  const double l = local_us[local_us.size() / 2];
-  const double w = wire_us[wire_us.size() / 2];
+               caller, caller / local);
   // The CPU figure is a mean over all rounds, not a median: with 3 repeats, 0.15 s in total over
   // 1500 statements prints 100.0 us.
   std::fprintf(stderr,
                "(4) SELECT 1 in-process %.1f us, through the stand-in %.1f us (%.2fx), stand-in "
                "CPU %.1f us a statement\n",
-               l, w, w / l, wire_cpu * 1e6 / (repeats * kPerRound));
+               local, wire, wire / local, wire_cpu * 1e6 / (repeats * kPerRound));
   duckdb_disconnect(&conn);
   duckdb_close(&db);
 }
